encodePackedMatrix takes its cells as a loose list in any order, but two entries for the same row and column are written as two separate cells. The file then counts that cell twice and lists its column twice in one row, with the value split between them. Callers that build a matrix from several contributions should be able to pass those contributions as they are. Entries for one cell should be written as a single cell holding their year-by-year sum, with an entry that has fewer years counting as 0 in the missing ones. Lists without repeated cells must encode exactly as they do now.

encodePackedMatrix receives a vector of PackedCell and starts by sorting it by row and then by column. That sort makes the input order irrelevant, which invites callers to pass cells as they come. It does nothing about two entries that share a row and a column, though. They end up next to each other and everything after the sort treats them as separate cells. The cell count in the header is cells.size(), the perRow loop increments once per entry, and the column list gets one number per entry.

A small input shows the effect. Take 2 rows, 3 columns and the years 2000 to 2001, with the entries (1,2) holding 1 and 2, (2,1) holding 5 and 5, and (1,2) again holding 3 and 4. Today the header says 3 cells, the row counts are 2 and 1, and the column numbers are 2, 2, 1. Cell (1,2) has no single value in the file: its total of 4 for 2000 is spread over a 1 and a 3. A reader that looks up a cell by its column probably finds only one of them, while one that accumulates gets the sum, so the meaning depends on who reads it.

The packed format is described as keeping the non-zero cells of a matrix, and a matrix has one value per row and column. The encoder is therefore the right place to settle this, because it already owns the ordering and sees the whole list at once. The alternative is for each caller to collapse its own contributions first, which repeats work that the sort here has nearly finished.

The combining rule has to be chosen, and I choose addition. Letting the last entry win would discard data silently, and it would make the result depend on input order in a function that otherwise sorts that order away. Adding is also the usual convention for sparse matrices given as row, column and value triplets, and it is what a caller with several contributions to one cell wants. I don't want to reject repeats either, because the function returns only the bytes and has no way to report a reason.

Because the list is sorted, entries for one cell are always adjacent, so one forward pass is enough and no map is needed. The pass keeps an index of how many distinct cells it has so far. An entry that matches the last kept cell is added into it, and any other entry moves down to the next free slot. The move is skipped when the entry is already in its place, so nothing is move-assigned to itself, and a list without repeats passes through without moving a cell.

The sort itself needs one adjustment. std::sort may leave equal elements in any order, and float addition can round differently when three or more contributions are added in a different order. With std::stable_sort the contributions to a cell are added in the order in which the caller passes them, so the same input gives the same bytes whichever standard library is in use. For distinct cells both sorts produce the same sequence, since the comparison on row and column leaves no ties.

The values vectors of two entries need not have the same length. If the first entry for a cell holds only 1 and the second holds 3 and 4, the result has to be 4 and 4. I extend the running total with zeros to the longer length before adding, so a missing year contributes 0 and no later year is dropped. It also works the other way round, where the shorter entry comes second and its last years simply add nothing.

Two contributions can cancel, for instance 2 and -2 in every year. I keep such a cell with its zeros instead of removing it. An entry that is zero on its own passes through this function untouched, and dropping zero cells is a separate decision that would change output for lists that have no repeats.

For the example above, the new result is 2 cells in the header, row counts of 1 and 1, and column numbers 2 and 1. Cell (1,2) holds 4 for 2000 and 6 for 2001, and cell (2,1) keeps its 5 and 5. The layout does not change at all; there are just fewer cells in it. The merge has to happen before the header is assembled, because the cell count is written there, and the row counts and column numbers come from the same vector. The VAM writer passes the cells of one variable by move, and probably each of them once, so its files should stay as they are.

A test should encode those three entries and check the cell count, the row counts, the column numbers and both year blocks. A second case should pair entries of unequal length in both orders. A third should encode an unsorted list without repeats and compare its bytes with those of the same list passed in sorted order, which pins down that ordinary input is unaffected by the merge.

@@ -4,12 +4,14 @@
  * rows, columns, cells, years and file length agree. encodePackedMatrix builds a whole file in
  * memory: the header, then per-row cell counts, then column numbers, then one value block per
  * year. Both use the cell order "by row, then by column", and the values follow that order within
- * every year block.
+ * every year block. Entries that name the same row and column are added together before anything
+ * is written, so an encoded file lists each cell once.
  */
 #include "banks/packed_matrix.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "banks/binary_io.h"
 
@@ -19,6 +21,38 @@
 
 // Stored years below 1900 are offsets from 1900, so 95 reads as 1995, while 2001 stays 2001.
 int fullYear(int year) { return year < 1900 ? year + 1900 : year; }
+
+// The cell order of the file: by row, then by column.
+bool cellBefore(const PackedCell& a, const PackedCell& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+bool sameCell(const PackedCell& a, const PackedCell& b) {
+  return a.row == b.row && a.column == b.column;
+}
+
+// Adds part to total year by year. The shorter of the two counts as 0 in the years it lacks.
+void addValues(std::vector<float>& total, const std::vector<float>& part) {
+  if (total.size() < part.size()) total.resize(part.size(), 0.0f);
+  for (size_t i = 0; i < part.size(); ++i) total[i] += part[i];
+}
+
+// Leaves one entry per row and column, holding the sum of all entries given for it. The cells must
+// be sorted already, so that entries for the same cell are neighbours. A cell whose entries cancel
+// out is kept with its zeros.
+void mergeRepeatedCells(std::vector<PackedCell>& cells) {
+  size_t kept = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (kept > 0 && sameCell(cells[kept - 1], cells[i])) {
+      addValues(cells[kept - 1].values, cells[i].values);
+      continue;
+    }
+    // Until the first repeat every cell is already in its place.
+    if (kept != i) cells[kept] = std::move(cells[i]);
+    ++kept;
+  }
+  cells.resize(kept);
+}
 
 }  // namespace
 
@@ -60,10 +94,11 @@
 std::vector<uint8_t> encodePackedMatrix(const std::string& title, int firstYear, int lastYear,
                                         int rows, int columns, std::vector<PackedCell> cells) {
   // Sorting groups the cells row by row, so the per-row counts, the column numbers and every
-  // year's values all line up in one order.
-  std::sort(cells.begin(), cells.end(), [](const PackedCell& a, const PackedCell& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-  });
+  // year's values all line up in one order. The sort is stable, so entries for the same cell are
+  // added in the order they were given and rounding does not depend on the library's sort.
+  std::stable_sort(cells.begin(), cells.end(), cellBefore);
+  // This comes before the header, which holds the number of cells.
+  mergeRepeatedCells(cells);
   const int years = lastYear - firstYear + 1;
   std::vector<uint8_t> out;
   appendFixedText(out, title, 80);
@@ -82,6 +117,8 @@
   appendI32(out, static_cast<int32_t>(cells.size()));
   // At this point 102 bytes have been written. This pads the 17 unused bytes up to offset 119.
   out.resize(PackedMatrixHeader::Size, 0);
+  // Repeated entries are one cell by now, so each cell counts once in its row and gives one
+  // column number, in step with the cell count in the header.
   std::vector<uint16_t> perRow(static_cast<size_t>(rows), 0);
   for (const PackedCell& cell : cells) ++perRow[static_cast<size_t>(cell.row - 1)];
   for (uint16_t count : perRow) appendU16(out, count);
